The alerts in a customer-service conversation, such as the one saying that the session has ended, never say which service they come from: they have no title, even though the session's configuration can carry a company name. Please title these alerts with that company name, so that a visitor can tell whose session the message is about.

The title should be a single line of at most 16 characters. A longer name should be cut, end in an ellipsis and stay valid text in Chinese too. If no name is known, or it is blank, the alert should look as it does today.

`customerServiceWarning` builds its alert with `TLCSAlertView::initWithTitle` and always passes `std::nullopt` as the title. Every alert that goes through it therefore shows only its message. The text may be a generic sentence from the app or whatever the service sent, and neither has to say which company is speaking.

The missing information is already on the screen object. `onCustomerServiceSuccess` copies the whole `TLCustomerServiceConfig` into `config`, and that structure has an optional `companyName`. The alert class supports a title as well: its title parameter is optional, and an alert without one has no title row. So the only thing missing is the step from `config` to the title argument.

I put that step in a file-local function, `AlertTitleOf`, which takes the config pointer and returns an optional string. The alternative is a title parameter on `customerServiceWarning`, but that would change a declaration other code relies on, and each caller would have to work out the same name. Putting the company name into the message is also possible, but it would alter texts that callers pass in and that tests may compare. With the title computed inside `customerServiceWarning`, callers keep their four arguments and the message goes through untouched.

Three cases have no usable name. `config` is empty until a session has succeeded, so a failed first connection normally has nothing to show. The service may leave out `companyName`, or it may send one made only of whitespace. In all three cases the function returns `std::nullopt`, which is exactly what is passed today, so the alert keeps its present layout. I don't want an empty string to reach `initWithTitle`, because that would probably reserve a title row with nothing in it.

The name comes from the service, so I can't assume that it is tidy. Reading it word by word from a `std::istringstream` and joining the words with one space removes leading and trailing whitespace and turns line breaks into spaces. Length needs more care, because company names are often Chinese and a cut at a byte position could split a character. I count only bytes that are not UTF-8 continuation bytes and remember where the sixteenth character starts. If there are more than 16 characters, everything from that position is replaced with an ellipsis, so the result is 15 characters plus the ellipsis. The value 16 is my judgement of what fits in one row, and it still has to be checked against the real dialog width.

Take a config whose `companyName` is "Example  Shop" with two spaces inside and a line break at the end. Today the alert gets `std::nullopt` and shows no title. With the new code the title is "Example Shop", which has 12 characters and is not cut. For "Example Shop Customer Care", which has 26 characters, today's result is again no title, while the new one is "Example Shop Cu…". A name of exactly 16 characters is shown whole, because the comparison is strictly greater than.

If a later connection attempt fails after an earlier session succeeded, `config` still holds the earlier configuration, so the error alert carries that company's name. I think this is right, since the screen normally belongs to one service, and the next success replaces the configuration anyway. The stored config now has a second purpose, so I note that beside the assignment. The only new dependency is the standard `<sstream>` header.

Tests should pin down the title after a success with a plain name, with untidy whitespace, with exactly 16 characters and with 17. A Chinese name longer than 16 characters should be among them, checked as a complete string so that a split character would be caught. Another case should raise a warning with no config, and one with a blank name, and expect no title in either. The message should also be compared in a titled alert, to confirm that it is passed through unchanged.

@@ -1,6 +1,8 @@
 // The chat screen in a customer-service conversation: the session's modes,
 // warnings and end, the evaluation offered when leaving or on the service's
 // request, and ratings of single robot answers.
+#include <sstream>
+
 #include "messaging/client/im/im_client.h"
 #include "messaging/ui/screens/conversation_view_controller.h"
 #include "platform/clock/clock.h"
@@ -12,6 +14,8 @@
 constexpr int64_t kEvaluateAfterMs = 60 * 1000;
 // Separate bits of an alert's tag, so that willCSAlertViewDismiss can test each one by itself.
 constexpr long kAlertQuit = 1, kAlertEvaluate = 2, kAlertSuspend = 4;
+// The most characters an alert's title has, counting the ellipsis that ends a cut one.
+constexpr size_t kAlertTitleMaxChars = 16;
 
 // Status decides which evaluation commentCustomerServiceWithStatus shows: 2 for the robot view, 1
 // for the human one, 0 for none.
@@ -30,6 +34,30 @@
     // With no row, the caller leaves the input bar as it was and the service status at 0.
     default: return std::nullopt;
   }
+}
+
+// The title of the session's alerts: the company name from the config, on one line. None without a
+// config or with a missing or blank name; the alert then has no title row.
+std::optional<std::string> AlertTitleOf(const std::shared_ptr<TLCustomerServiceConfig>& config) {
+  if (!config || !config->companyName) return std::nullopt;
+  // The name comes from the service as it is: any run of spaces and line breaks becomes one space,
+  // and those at the ends go.
+  std::string title;
+  std::istringstream words(*config->companyName);
+  for (std::string word; words >> word;) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (title.empty()) return std::nullopt;
+  // Only the first byte of each UTF-8 character is counted, so that the cut never splits one.
+  size_t chars = 0, lastStart = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (++chars == kAlertTitleMaxChars) lastStart = i;
+  }
+  // The ellipsis takes the place of the last character allowed.
+  if (chars > kAlertTitleMaxChars) title.replace(lastStart, std::string::npos, "…");
+  return title;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 }
 
 void TLConversationViewController::onCustomerServiceSuccess(const TLCustomerServiceConfig& c) {
+  // Kept for leaving, which reads the refused evaluations, and for the title of later alerts.
   config = std::make_shared<TLCustomerServiceConfig>(c);
   // Starts the clock for the evaluation limit. Until a session has succeeded there is no date, and
   // no evaluation is offered.
@@ -118,8 +147,10 @@
   if (auto shown = std::move(csAlertView); shown && shown->superview()) shown->DismissWithClickedButtonIndex(0);
   csAlertView.reset();
   resetBottomBarStatus();
+  // Until a session has succeeded there is normally no config, so a failed first connection is
+  // shown without a title.
   auto alert = TLCSAlertView::initWithTitle(
-      std::nullopt, message,
+      AlertTitleOf(config), message,
       std::static_pointer_cast<TLCSAlertViewDelegate>(
           std::static_pointer_cast<TLConversationViewController>(shared_from_this())));
   // The choices travel in the tag because the work is done later, in willCSAlertViewDismiss.
